The tests of leftover temporary files cover removal of the file that a save leaves behind, but not a link or a folder with such a name. Both must stay at clean-up, because neither comes from a save. Please have the tests pin this down.

The comment at the top describes tests of two things: the name a save gives its temporary file, and the removal of a file left by a save that was cut short. The contract of RemoveLeftoverTemporaryFiles promises more than that. Only a regular file with such a name goes, while a link, which is never followed, or a folder stays. A version that looked at the name alone would satisfy what the comment describes and still delete things that no save made.

I want one test that puts all three kinds side by side in a fresh DataFolder. The regular file ends in File00, the folder in Folder and the link in Link00. Each ending is six letters or digits, so all three names match the template for data03c.txt and only the kind of entry can decide. Keeping the regular file in the same test matters, because a function that removed nothing would otherwise pass. The start-up test named in the top comment probably deals with which data files are covered, so the rule about the kind of entry fits better here, next to the function itself.

Two details make the test stricter. The folder is empty, since std::filesystem::remove deletes an empty folder but fails on a full one, and a full folder could hide a missing check. The link points at data03c.txt, which exists and is a regular file, so a check that follows links would take the link for a leftover. A dangling link would not reveal that mistake.

With these entries the call must answer only the name ending in File00. The folder must then hold the names ending in Folder and Link00, followed by data03c.txt, because a leading dot sorts before a letter. A check by name alone would answer three names instead of one. The test also reads data03c.txt afterwards and expects its bytes unchanged, so removing the link's target would fail too. The program needs no change, but the top comment should mention the link and the folder.

@@ -1,5 +1,6 @@
 // The name a save gives its temporary file, and the removal of one that a
-// save cut short left behind. Which files of the data folder go at start-up:
+// save cut short left behind, but not of a link or a folder so named. Which
+// files of the data folder go at start-up:
 // tests/shell/data_folder_start_test.cpp.
 
 #include "platform/leftover_files.h"
@@ -84,5 +85,24 @@
   EXPECT_EQ(data.Bytes("data03c.txt"), "old journal\r\n");
 }
 
+// A save leaves a regular file behind: a link or a folder of such a name is
+// none of its making. The folder is empty and the link leads to a regular
+// file, so that nothing but their kind keeps them.
+TEST(TemporaryFileName, MarksNoLeftoverOnALinkOrAFolder) {
+  DataFolder data;
+  const std::string file = ".data03c.txt.ledgerdesk-save.File00";
+  const std::string folder = ".data03c.txt.ledgerdesk-save.Folder";
+  const std::string link = ".data03c.txt.ledgerdesk-save.Link00";
+  data.WriteBytes("data03c.txt", "journal\r\n");
+  data.WriteBytes(file, "cut short");
+  std::filesystem::create_directory(data.Path(folder));
+  std::filesystem::create_symlink("data03c.txt", data.Path(link));
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(data.Folder(), {"data03c.txt"}),
+            std::vector<std::string>{file});
+  EXPECT_EQ(NamesIn(data.Folder()), (std::vector<std::string>{folder, link, "data03c.txt"}));
+  EXPECT_EQ(data.Bytes("data03c.txt"), "journal\r\n");
+}
+
 }  // namespace
 }  // namespace ledgerdesk
